GeneratePuzzle throws a picture away as soon as it proves unique but has the wrong difficulty or lacks one of the requested colours. All the repairs that made it unique are lost, and the search starts over from a random picture. That wastes the time limit, most of all for rarer difficulties, larger boards and many colours. A unique picture that misses the request should be worked on further, within a fixed limit, before it is given up. The same request must still repeat its puzzle, though a seed may now lead to a different one than today. The repairs count keeps its meaning.

GeneratePuzzle draws a random picture, derives its clues and has the engine count the solutions. With two solutions it calls Repair, which changes one cell where the two boards differ, and the loop analyses the picture again. With exactly one solution it compares the difficulty with the request and checks that the picture uses the requested colours. If either test fails, a break leaves the inner loop and the next picture starts from nothing.

That break is the weak point. A picture that reaches it has already passed the expensive stage, because each repair before it cost a full analysis. One changed cell often leaves a unique picture unique, or makes it ambiguous in a small area that a few repairs settle. Trying again from where the picture stands should therefore be cheaper than starting from a random picture, and the advantage should grow with the board, since a larger picture probably needs more repairs.

I want the loop to change one more cell of such a picture and go round again. The next pass derives the clues and analyses the picture as it does after a repair. If the change creates a second solution, Repair takes over as usual, so no second kind of loop is needed. I call this step Retouch, to keep it apart from Repair, which is about uniqueness.

Which cell to change depends on what is wrong. If a colour is missing, no change of difficulty can make the picture acceptable, so that comes first: a cell gets the lowest missing colour. If the puzzle is harder than asked, the difficulty sits in the cells that line reasoning cannot decide, and one of those should change. If it is easier than asked, line reasoning or probing already decides everything, no region stands out, and any cell will do.

For the harder case the engine already offers what I need. BlankCandidates and PropagateLines give the possible values of each cell after line reasoning, and a cell is still open when its CellSet has more than one bit. A cell that may be empty or colour 1 has the value 3, and 3 & 2 is 2, so it is open. A cell that must be colour 1 has the value 2, and 2 & 1 is 0, so it is decided. The difficulties are declared in rising order, so comparing the enum values tells harder from easier.

ProbeCells would point more precisely when a search puzzle turns up and a probe puzzle was asked for, because it would leave only the cells that probing fails on. It takes no budget, however, and on a large board it could run past the deadline. PropagateLines is the lighter step, and the cells it leaves open include those that probing leaves open, so I use it for both cases and accept slightly less precise aim.

Retouch must not undo one requirement while it serves the other. Emptying the last cell of a colour would make the picture miss that colour, so such a cell is not eligible. I replace the yes-or-no AllColorsUsed with a count of the cells per value and a function that returns the lowest missing colour, or 0. The acceptance test needs only that 0, and Retouch needs the counts as well. When no cell is eligible, Retouch returns false and the picture is given up, as today.

Repair needs no such guard. If a colour occurs in exactly one cell, the clues of that row and that column each hold a single run of length 1 in that colour. Every solution must then have the colour where this row and column cross, so the two boards agree there and the cell is never among the differing ones. Once a picture has all its colours, neither kind of change can take one away.

Take a 10×10 request for three colours where the picture comes out unique with 40 empty cells, 35 cells of colour 1, 25 of colour 2 and none of colour 3. The present lines fail AllColorsUsed and drop the picture, whatever its difficulty. With the new lines the missing colour is 3, all 100 cells are eligible because the counts of colours 1 and 2 are above one, and one random cell becomes colour 3. The next analysis then judges a picture with all three colours.

Now take a one-colour request for kLine where the unique picture is rated kProbe and line reasoning leaves, say, cells 44, 45, 54 and 55 open. Today the picture is dropped. With the change one of these four cells is picked: a filled one is emptied and an empty one is filled. Only the area that blocked line reasoning is disturbed, and the rest of the picture keeps what its repairs achieved.

The walk needs a limit, because a picture may stay in the wrong class however often it is touched. I allow 12 retouches per picture: enough to add nine missing colours, the most a request may ask for, and still leave some for the difficulty. Retouches also count against the existing cap on the loop, which is 200 changes for 10×10 and, because of the <=, at most 201 analyses. One picture therefore never costs more analyses than it could before, and the deadline test in the loop condition still applies on every pass.

Determinism is a promise to the callers: the same request with the same seed gives the same puzzle. Retouch draws from the same mt19937 as everything else, and neither its choice of cells nor its limit depends on the clock. The sequence is still fixed by the seed. A seed whose first unique picture missed the request can now lead to a different puzzle than before, which is inherent in the change. When the first unique picture fits, the result is the same, because Repair makes its draws in the same order.

The result's repairs field is documented as the cells changed to make pictures unique. A retouch starts from a unique picture, so I leave it out of that count, while the repairs that follow a retouch are counted normally. The command-line tool and the new puzzle dialog call GeneratePuzzle with a request and need no change. Repair and Retouch share the step that empties or fills a cell, so I move it into a small function of its own, and the comments on the loop and its cap must mention both kinds of change.

A test should generate puzzles for several seeds with more than one colour and check that each result has the requested difficulty, uses all its colours and is unique when analysed afresh. Running a request twice should give equal solutions. A 1×1 request for one colour at kLine is a good small case: an empty first picture gets colour 1 and is accepted, so pictures is 1 and repairs is 0 whichever way the first draw falls. How much time the change saves on each difficulty still has to be measured with the generator benchmark.

@@ -1,10 +1,11 @@
 /*
  * Generates a puzzle by drawing random pictures and repairing them until the engine finds exactly
  * one solution of the requested difficulty. GeneratePuzzle seeds one mt19937 from the request, and
- * RandomPicture, DensityFor and Repair all draw from it in turn, so a seed fixes the sequence of
- * pictures and repairs. After every repair the clues are derived again and the picture is analysed
- * again. A unique puzzle of another difficulty, or any count other than one or two solutions,
- * abandons the picture. The remaining functions map difficulties to and from words.
+ * RandomPicture, DensityFor, Repair and Retouch all draw from it in turn, so a seed fixes the
+ * sequence of pictures and changes. After every change the clues are derived again and the picture
+ * is analysed again. A unique puzzle of another difficulty, or one that lacks a colour, is
+ * retouched a limited number of times before the picture is abandoned; any count other than one or
+ * two solutions abandons it at once. The remaining functions map difficulties to and from words.
  */
 #include "pictures/PuzzleGenerator.h"
 
@@ -20,6 +21,11 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// How often one picture is changed after it came out unique but not as asked. Enough to put in
+// nine missing colours and still steer the difficulty; a fixed number, so that a seed keeps giving
+// the same puzzle.
+constexpr int kMaxRetouches = 12;
 
 // Denser pictures leave less to guess: line puzzles come easily from them, harder ones from
 // pictures nearer half full.
@@ -51,6 +57,16 @@
   return p;
 }
 
+// Cells are numbered row by row: with width 10, cell 23 is row 2, column 3.
+int& CellOf(PuzzleData& p, int cell) { return p.solution[cell / p.width][cell % p.width]; }
+
+// A filled cell is emptied, and an empty one gets a random colour from 1..colors. The clues
+// change only when the loop calls DeriveClues again.
+void ToggleCell(PuzzleData& p, int cell, int colors, std::mt19937& rng) {
+  int& v = CellOf(p, cell);
+  v = v != 0 ? 0 : std::uniform_int_distribution<int>(1, colors)(rng);
+}
+
 // Changes the picture at one cell where two solutions differ, so that the next puzzle tells them
 // apart.
 void Repair(PuzzleData& p, const analysis::Analysis& a, int colors, std::mt19937& rng) {
@@ -60,21 +76,60 @@
   std::vector<int> differ;
   for (int i = 0; i < p.width * p.height; ++i)
     if (b0.cells[i] != b1.cells[i]) differ.push_back(i);
-  int cell = differ[rng() % differ.size()];
-  // Cells are numbered row by row: with width 10, cell 23 is row 2, column 3.
-  int& v = p.solution[cell / p.width][cell % p.width];
-  // A filled cell is emptied, and an empty one gets a random colour from 1..colors. The clues
-  // change only when the loop calls DeriveClues again.
-  v = v != 0 ? 0 : std::uniform_int_distribution<int>(1, colors)(rng);
-}
-
-bool AllColorsUsed(const PuzzleData& p, int colors) {
-  // seen is indexed by cell value, so every cell must hold a value in 0..colors.
-  std::vector<bool> seen(colors + 1, false);
+  ToggleCell(p, differ[rng() % differ.size()], colors, rng);
+}
+
+// How many cells hold each value, the background included.
+std::vector<int> CountValues(const PuzzleData& p, int colors) {
+  // count is indexed by cell value, so every cell must hold a value in 0..colors.
+  std::vector<int> count(colors + 1, 0);
   for (const auto& row : p.solution)
-    for (int c : row) seen[c] = true;
-  for (int k = 1; k <= colors; ++k)
-    if (!seen[k]) return false;
+    for (int c : row) ++count[c];
+  return count;
+}
+
+// The lowest colour that no cell holds, 0 when every colour is used.
+int MissingColor(const std::vector<int>& count) {
+  for (int k = 1; k < int(count.size()); ++k)
+    if (count[k] == 0) return k;
+  return 0;
+}
+
+// The cells that line reasoning alone leaves undecided.
+std::vector<int> OpenCells(const analysis::Puzzle& puzzle) {
+  analysis::Candidates candidates = analysis::BlankCandidates(puzzle);
+  analysis::PropagateLines(puzzle, candidates);
+  std::vector<int> open;
+  for (int i = 0; i < puzzle.width * puzzle.height; ++i) {
+    // More than one bit set: more than one value is still possible.
+    const analysis::CellSet set = candidates.cells[i];
+    if ((set & (set - 1)) != 0) open.push_back(i);
+  }
+  return open;
+}
+
+// Changes one cell of a unique picture that is not as asked: a missing colour is put in first;
+// then a puzzle that is too hard changes where line reasoning gets stuck, and one that is too easy
+// changes anywhere. The clues in p must be those of its picture. False when no cell may change.
+bool Retouch(PuzzleData& p, analysis::Difficulty found, const GenerateRequest& r, std::mt19937& rng) {
+  const std::vector<int> count = CountValues(p, r.colors);
+  const int missing = MissingColor(count);
+  std::vector<int> cells;
+  if (missing == 0 && found > r.difficulty) {
+    cells = OpenCells(EnginePuzzle(p));
+  } else {
+    for (int i = 0; i < p.width * p.height; ++i) cells.push_back(i);
+  }
+  // The last cell of a colour stays, or the picture would lose that colour.
+  std::vector<int> allowed;
+  for (int cell : cells) {
+    const int v = CellOf(p, cell);
+    if (v == 0 || count[v] > 1) allowed.push_back(cell);
+  }
+  if (allowed.empty()) return false;
+  const int cell = allowed[rng() % allowed.size()];
+  if (missing != 0) CellOf(p, cell) = missing;
+  else ToggleCell(p, cell, r.colors, rng);
   return true;
 }
 
@@ -86,26 +141,31 @@
   // The deadline covers the whole run across all pictures, and each analysis gets only the time
   // that is left of it.
   const auto deadline = Clock::now() + std::chrono::duration<double>(r.seconds);
-  // This caps the repairs of one picture. For 10×10 it is 200, and the loop's <= allows 201
-  // analyses.
-  const int maxRepairs = 2 * r.width * r.height;
+  // This caps the changes to one picture, repairs and retouches together. For 10×10 it is 200, and
+  // the loop's <= allows 201 analyses.
+  const int maxChanges = 2 * r.width * r.height;
   while (Clock::now() < deadline) {
     PuzzleData p = RandomPicture(r, rng);
     ++result.pictures;
-    for (int repair = 0; repair <= maxRepairs && Clock::now() < deadline; ++repair) {
-      // The clues must be derived again here because Repair changed the solution.
+    int retouches = 0;
+    for (int change = 0; change <= maxChanges && Clock::now() < deadline; ++change) {
+      // The clues must be derived again here because Repair or Retouch changed the solution.
       DeriveClues(p);
       analysis::Budget budget;
       budget.seconds = std::chrono::duration<double>(deadline - Clock::now()).count();
       analysis::Analysis a = analysis::Analyze(EnginePuzzle(p), budget);
       if (a.solutions == 1) {
-        if (a.difficulty == r.difficulty && AllColorsUsed(p, r.colors)) {
+        if (a.difficulty == r.difficulty && MissingColor(CountValues(p, r.colors)) == 0) {
           // The title joins a fixed prefix, the difficulty label and the seed.
           p.title = std::string("自動作成 ") + DifficultyLabel(r.difficulty) + " #" + std::to_string(r.seed);
           result.puzzle = p;
           return result;
         }
-        break;  // unique but of another kind: a fresh picture
+        // Unique but of another kind: work on from here, and draw a fresh picture only when that
+        // leads nowhere. Retouches are not counted as repairs, which make a picture unique.
+        if (retouches == kMaxRetouches || !Retouch(p, a.difficulty, r, rng)) break;
+        ++retouches;
+        continue;
       }
       // Any solution count other than one or two leaves no pair of boards for Repair, so a new
       // picture is drawn.
